When a slider's mapping has a coarse and a finer precision, a reset or a typed number can end on the wrong value. The decimals that the old value had beyond the coarse precision are added to the new one, so resetting 37.25 to 50 gives 50.25. Typed decimals beyond the coarse precision are rounded away as well. A plain double-click reset, the automatic return after release and a number confirmed with Return should reach the requested value, to the fine precision. Ordinary drags should keep carrying the old decimals, and control plus double click should still round to the coarse precision.

The fault comes from how SetValueFromGui snaps a continuous value. It reads the coarse text of the new value into snapped, and unless mFineModeActive is set it then adds mFineRemainder when that is not zero. The remainder is taken at each press and describes the value the slider had at that moment. This is right for a coarse drag, where the user expects the small decimals to travel along. It is wrong when the new value is a target of its own, because the decimals of the old value have nothing to do with it.

Three paths send such a target. The plain branch of mouseDoubleClick passes the reset value, textEditorReturnKeyPressed passes the typed number, and ReleaseSlider starts mResetTimer, which glides the slider back to the reset value. None of them touches mFineRemainder first. Only the control branch of the double click does so, by setting it to zero, and there the purpose is to round the current value.

Take a mapping from 0 to 100 with a coarse precision of 0 and a fine precision of 2, a value of 37.25 and a reset value of 50. The remainder is 0.25. A double click today computes 50 from the coarse text, adds 0.25 and writes 50.25. If the user types 42.75 instead, the coarse text is 43 and the slider ends on 43.25. With the new lines the remainder for 50 is 0, so the reset writes 50. The remainder for 42.75 is -0.25, so 43 minus 0.25 gives 42.75.

The obvious fix is to copy the control branch and clear mFineRemainder everywhere, but that only solves half of the problem. A reset value or a typed number may have fine decimals of its own, and they would be rounded away. It would even break a case that works today: confirming 37.25 unchanged in the editor gives 37 plus 0.25, whereas a cleared remainder would give 37. I therefore replace the old remainder with the one that belongs to the target.

Setting mFineModeActive around the call would also produce the fine text, but the flag would have to be restored afterwards. It also suits the timer badly, since its steps run after ReleaseSlider has returned and the flag would stay set beyond the glide. Storing the right remainder before mResetTimer.Start() is enough for all the steps. TimerReset is a separate class without access to the private remainder, so ReleaseSlider is the natural place for it. I do this only when the duration is positive, so a slider without automatic return keeps its remainder on release.

Values halfway between two coarse steps need care. If the remainder were computed from 50.5 and the snapping then saw 50.500004 after a reversed style had turned the position around twice, one could round down and the other up, and the result would be off by a whole step. The helper FineRemainderAt therefore starts from the same GUI position that is passed on, and turns it around with ToGuiPosition. For typed numbers this also means that the remainder is taken after ToNormalized has limited the number to the range, so 150.5 on a range up to 100 does not bring decimals that pull the result below 100.

Some results change on purpose. Typed decimals up to the fine precision now survive even when the old value had no remainder. The intermediate steps of a coarse glide carry the decimals of the reset value instead of those of the released one. If both precisions are equal, the remainder is zero, and the snapping works as before. For discrete parameters the stored remainder should have no influence, because the typed number is handled as an item index there.

Tests should use a mapping with different coarse and fine precisions and start from 37.25. They should check that a double click reaches 50, that typing 42.75 gives 42.75, that confirming 37.25 unchanged keeps it, and that the last timer step reaches the reset value. A reversed style and a reset value of 50.5 cover the halfway case. A coarse drag should still keep the 0.25, and control plus double click should still give 37.

@@ -52,6 +52,15 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What the fine text at a GUI position adds to its coarse text. The position is turned around just
+// as SetValueFromGui does it, so that both round the very same value: for one halfway between two
+// coarse steps, a difference in the last bit could round one up and the other down.
+float FineRemainderAt(const Slider& slider, float position)
+{
+    const MappingTools::Mapping& mapping = slider.GetMapping();
+    return mapping.GetFineRemainder(mapping.FromNormalized(slider.ToGuiPosition(position)));
 }
 
 // The style keywords in the order of their values.
@@ -404,6 +413,8 @@
         // reads. In coarse mode the remembered remainder is added back: 12.3 with a remainder of
         // 0.04 becomes 12.34.
         double snapped = Numbers::Atof(mMapping.GetValueText(value, false).c_str());
+        // The remainder has to suit the value written here: a drag carries along the one taken at
+        // the press, while a reset or a typed number stores its own before calling.
         if (mFineModeActive)
             snapped = Numbers::Atof(mMapping.GetValueText(value, true).c_str());
         else if (mFineRemainder != 0.0f)
@@ -586,6 +597,10 @@
         return;
     ActiveController()->EndChange();
     SmartComponent::mouseUp(event);
+    // The return heads for the reset value, so its steps carry that value's remainder. The one
+    // from the press would leave the last step beside the reset value.
+    if (mResetTimer.GetDuration() > 0)
+        mFineRemainder = FineRemainderAt(*this, ToGuiPosition(ActiveController()->GetResetValue()));
     // Started once the gesture is closed, so the return begins at the position where the user let
     // go.
     mResetTimer.Start();
@@ -620,7 +635,13 @@
             SetValueFromGui(GetGuiPosition());
         }
         else
-            SetValueFromGui(ToGuiPosition(controller->GetResetValue()));
+        {
+            // The remainder of the value being left must not be added to the reset value, which
+            // may have fine decimals of its own.
+            const float reset = ToGuiPosition(controller->GetResetValue());
+            mFineRemainder = FineRemainderAt(*this, reset);
+            SetValueFromGui(reset);
+        }
     }
     SmartComponent::mouseDoubleClick(event);
 }
@@ -775,7 +796,11 @@
             x = mMapping.ToNormalized(Numbers::ToFloat(text));
         // The typed value is a parameter value, while SetValueFromGui expects a GUI position, so a
         // reversed style is turned around here and back again there.
-        SetValueFromGui(mStyleReverse ? 1.0f - x : x);
+        const float position = ToGuiPosition(x);
+        // Keeps the typed decimals up to the fine precision and drops those of the old value. The
+        // position is already limited to the range, so a number outside it brings no decimals.
+        mFineRemainder = FineRemainderAt(*this, position);
+        SetValueFromGui(position);
     }
     catch (const std::invalid_argument&)
     {
